KeyComboTest checks the display text that a KeyCombo produces, but not the way back, nor the two texts meant for the desktop. A regression in `fromText`, `nativeText` or `shortcutTrigger` would therefore pass these tests unnoticed, although users type the first, read the second, and a shortcut service receives the third. Please cover reading a combination from words and glyphs, including texts that must be refused, the native text of a combination taken from a menu and of one with Option and Command, and the trigger text, including when it must be empty.

The checks around `unknown` only pin what a KeyCombo shows: `KeyCombo(0x7F, 0x100)` has no key, and its description is the lone command glyph. Nothing next to them reads a text back or asks for the two desktop forms. The comment at the top of the file reflects this, because it lists display text, a dictionary and JSON as the conversions, plus the standard combinations and the menu shortcuts.

KeyCombo's interface promises three more conversions. `fromText` reads a combination whose last word names the key and whose earlier words name modifiers. `nativeText` writes the combination as Qt's menus do. `shortcutTrigger` writes it for a freedesktop.org shortcut service. All three depend on the key and modifier tables, so a wrong table entry can reach a user through them while the description still looks right.

For `fromText` I want a table of texts with the expected optional combination, because acceptance and refusal are easiest to compare side by side. The accepted rows include the description of Command with N, the words "command n", separated glyphs, and a glyph mixed with a name. The text "ten command n" has no expectation at present. With the new row it must give code 0x2D with mask 0x100, because "ten" names nothing and is skipped, which leaves one modifier and the key.

The refused rows matter just as much, since a parser that is too generous would turn stray text into a hot key. An empty text has no key, and "n" is only one word. The description of N without modifiers is " N", so it must also give nothing. "a n" and "a command n" contain an earlier word that names an ordinary key, and the second shows that a valid modifier beside it does not rescue the text. "ten n" is left without a modifier once "ten" is skipped, and "command ten" does not end in a key.

I leave one form out of the table on purpose. Descriptions run several glyphs together, as in "⇧⌘ N", while the rule for `fromText` speaks of each earlier word as one modifier. Whether a run of glyphs counts as several modifiers still has to be checked in the implementation. I therefore write the glyphs as separate words, where the documented rule is clear, and read back a real description only for a single modifier.

For the desktop texts I use fixed strings instead of rebuilding them from the tables, so that a swapped modifier cannot cancel itself out. Command is the Ctrl key, Option is Alt and Control is the Super key, so Option and Command with R must give "Ctrl+Alt+R", and Shift and Command with F9 must give "CTRL+SHIFT+F9". Option alone and Control alone with F5 pin "ALT+F5" and "LOGO+F5". I choose function keys for the triggers because their keysym names are unambiguous, whereas the letter case of a letter's keysym would be an assumption on my part.

An empty trigger is a result in its own right, since it says that there is nothing to ask the shortcut service for. The fn key has no keysym, so Command with `Key::function` must yield an empty text. The existing `unknown` combination covers the other cause, a code that names no key. Its description "⌘" is also a natural input for `fromText`: it is a single word, so it must not come back as a combination. Both checks fit directly after the description check.

The menu test gives a useful cross-check for `nativeText`. Its first action carries Ctrl+N, and the first expected combination is Command with N, so the combination's native text should equal what Qt itself writes for that action's shortcut. I take the combination from `expected` instead of `combos`, because an empty result from the walk should fail the comparison above and not make `front()` undefined. The opening comment has to name the new conversions too, as its list would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the key tables and the combination types. These are the Key enumeration with its virtual
  * key codes, names and display texts, and ModifierFlags with its conversions to and from the
  * stored bit mask and Qt modifiers. They also include KeyCombo, which stores a key code and a
- * modifier mask. A KeyCombo converts to display text, a dictionary and JSON, and also yields the
- * standard combinations and the shortcuts found in a Qt menu. Most expectations are fixed values,
+ * modifier mask. A KeyCombo converts to display text and back, to a dictionary and JSON, and to the
+ * texts the desktop's menus and shortcut service use. It also yields the standard combinations
+ * and the shortcuts found in a Qt menu. Most expectations are fixed values,
  * so a change to a table shows up here as a failing anchor.
  */
 #include <Chordwell/KeyCombo.h>
@@ -170,6 +171,9 @@
     KeyCombo unknown(0x7F, 0x100);
     EXPECT_FALSE(unknown.key());
     EXPECT_EQ(unknown.description(), u(U"\u2318"));
+    // Such a text does not read back, and there is no trigger to ask a shortcut service for.
+    EXPECT_FALSE(KeyCombo::fromText(unknown.description()));
+    EXPECT_TRUE(unknown.shortcutTrigger().isEmpty());
 
     KeyCombo mask(0x2D, 0x100);
     mask.setModifiers(ModifierFlags::control);
@@ -188,6 +192,39 @@
     EXPECT_EQ(KeyCombo(0x2D, 0x100 | 0x10000).carbonModifiers, 0x10100u) << "other bits are carried";
     EXPECT_FALSE(KeyCombo::carbonKeyCodeToString(0x2D));
     EXPECT_TRUE(KeyCombo::systemKeyCombos().empty());
+}
+
+TEST(KeyComboTest, ReadsItsTextForm)
+{
+    struct Case {
+        QString text;
+        std::optional<KeyCombo> combo;
+    };
+    const KeyCombo commandN(Key::n, ModifierFlags::command);
+    // The last word names the key and the earlier ones the modifiers, by name or glyph; a word
+    // that names nothing, such as "ten", is skipped. Without a key or a modifier, or with an
+    // ordinary key before the last word, there is no combination.
+    const std::vector<Case> cases = {
+        {commandN.description(), commandN}, {"command n", commandN}, {"ten command n", commandN},
+        {u(U"\u21E7 \u2318 N"), KeyCombo(Key::n, ModifierFlags::shift | ModifierFlags::command)},
+        {u(U"\u2303 option F5"), KeyCombo(Key::f5, ModifierFlags::control | ModifierFlags::option)},
+        {"", std::nullopt}, {"n", std::nullopt}, {KeyCombo(Key::n, ModifierFlags()).description(), std::nullopt},
+        {"a n", std::nullopt}, {"a command n", std::nullopt}, {"ten n", std::nullopt}, {"command ten", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyCombo::fromText(c.text), c.combo) << c.text.toStdString();
+}
+
+TEST(KeyComboTest, TextsForTheDesktop)
+{
+    // Both texts name the keys actually pressed: Ctrl for command, Alt for option and the Super
+    // key (LOGO) for control.
+    EXPECT_EQ(KeyCombo(Key::r, ModifierFlags::option | ModifierFlags::command).nativeText(), "Ctrl+Alt+R");
+    EXPECT_EQ(KeyCombo(Key::f9, ModifierFlags::shift | ModifierFlags::command).shortcutTrigger(), "CTRL+SHIFT+F9");
+    EXPECT_EQ(KeyCombo(Key::f5, ModifierFlags::option).shortcutTrigger(), "ALT+F5");
+    EXPECT_EQ(KeyCombo(Key::f5, ModifierFlags::control).shortcutTrigger(), "LOGO+F5");
+    // The fn key has no keysym, so no trigger can name it.
+    EXPECT_TRUE(KeyCombo(Key::function, ModifierFlags::command).shortcutTrigger().isEmpty());
 }
 
 TEST(KeyComboTest, DictionaryForm)
@@ -274,6 +311,9 @@
         KeyCombo(Key::q, ModifierFlags::command),
     };
     EXPECT_EQ(combos, expected);
+    // A combination's native text is what Qt writes for the shortcut of the menu's action.
+    EXPECT_EQ(expected.front().nativeText(),
+              menu.actions().first()->shortcut().toString(QKeySequence::NativeText));
     // A null menu yields an empty list.
     EXPECT_TRUE(KeyCombo::keyCombos(static_cast<const QMenu*>(nullptr)).empty());
     EXPECT_TRUE(KeyCombo::mainMenuKeyCombos().empty()) << "no main window";
